One pass of the modem control is harder to read than its work warrants. The interval of the OpenVPN check is kept as a number of milliseconds, although it really depends on how many passes have run, and it takes a worked example in a comment to see that this means every fifth pass. The two settings records are fetched with the same guarded steps written out twice, and the pass has an extra early exit when mobile use is off. Please simplify this so that the rhythm and the fallback to default settings are obvious. Behaviour must stay exactly as it is.

The least clear part of the pass is its counter. `passCounter_` grows by 1000 per pass, and the tunnels are checked once it exceeds `kVpnCheckEveryMs`, which is 4999. The name, the suffix and the odd limit all suggest elapsed time, yet the code measures none. It adds a fixed amount per call, whatever the pass really took. The comment has to list 1000, 2000, 3000, 4000 and 5000 before a reader can see that the rule is simply "every fifth pass".

The milliseconds are also misleading. When `on` is false, the pass idles for 1000 ms near its start and for another 1000 ms after `changeState(MS_DEACTIVATED, tString())`. Five such passes therefore idle for 10 seconds in total, while the counter claims 5000 ms. I could keep the unit and write the limit as five times the idle time, but that would preserve the false impression. Counting passes fits both the member's name and what the code does, so the condition becomes `++passCounter_ >= kVpnCheckPasses` with a value of 5.

The numbers agree at the boundary. After four passes since the last check, the present counter holds 4000, which is not above 4999; the next pass makes it 5000 and triggers the check. With the new lines the counter holds 4 after four passes, 4 is below 5, and the next pass makes it 5 and triggers the check. In both forms the counter returns to 0 before `services_` is tested, so the rhythm is the same with or without a services object. The meaning of the stored value changes, so I still have to check that no other source file of this class reads `passCounter_` as milliseconds. A reset to 0 elsewhere would be harmless.

The literal 1000 in the two idle calls is a real duration, so it gets its own name, `kPassIdleMs`. That separates the two meanings the number has today: how long the thread waits, and how far the counter advances.

`refreshSettings` repeats one pattern for two record types: build a default record, test `methods_`, test the slot, then call the slot with the record's address. I move this into a small template, `fetchRecord`, in the anonymous namespace, so the class declaration stays untouched. It takes a pointer to the table's member rather than the function pointer itself. Passing `methods_->getMobileConfig` as an argument would dereference `methods_` before the helper could test it, and a null table is a case the present lines handle. The slot type is a template parameter of its own, so the helper does not depend on what a slot returns.

With `methods_` null, the present lines leave both records default-built, so `useUart_` becomes false because `useMobileUart` defaults to false. The new lines return the same default records and give the same result. If the table exists and `getBasicConfig` sets `useMobileUart` to true, both forms store true. The result of the slot call stays ignored, the mobile record is still fetched before the basic one, and both calls still happen before `cfgLock_` is taken, so no controller callback runs under that lock.

The end of `loop` has three exclusive outcomes: deactivated, an invalid state, and normal handling. The first leaves through its own `return 1`, which duplicates the return at the end. A single `if`/`else if`/`else` chain shows that exactly one outcome applies, and every path ends at the same return. The deactivated branch still changes the state first and then idles, and `state_` is still compared with `MS_IDLE` only when `on` is true.

A test should pin down the rhythm, using a services object that counts its `checkOpenVpn` calls: none after four passes, one after five and two after ten, both with mobile use enabled and with it disabled. A second test can run a pass with a null table and with a table whose two slots are empty, and expect `usesUart()` to be false and `mobileConfigCopy()` to hold the defaults. These expectations hold for the present lines too, which is what a pure simplification needs.

@@ -9,11 +9,21 @@
 #include "mobile/pk_mobileControl.h"
 
 namespace {
-// The pass adds 1000 to its counter and checks the tunnels once the counter exceeds this value, so
-// on every fifth pass: 1000, 2000, 3000, 4000, then 5000 > 4999.
-constexpr unsigned kVpnCheckEveryMs = 4999;
+// Every pass idles this long once, and a second time while mobile use is off.
+constexpr int kPassIdleMs = 1000;
+// The tunnels are checked once per this many passes, however long the passes take.
+constexpr unsigned kVpnCheckPasses = 5;
 // Size in bytes above which wvdial.log is renamed to wvdial.log.old.
 constexpr off_t kDialerLogLimit = 1000000;
+
+// Returns the record as the given slot of the controller's table fills it. Without the table, or
+// with an empty slot, the record stays default-built.
+template <typename tRecord, typename tSlot>
+tRecord fetchRecord(const tstPkGeneralMethods* methods, tSlot tstPkGeneralMethods::*slot) {
+    tRecord record;
+    if (methods && methods->*slot) (methods->*slot)(&record);
+    return record;
+}
 } // namespace
 
 // The services object comes from the factory, which is handed this control. Without a factory,
@@ -62,14 +72,11 @@
     return local.tm_mday;
 }
 
-// Without the callbacks, the default-built configs are used. cfg_ is replaced under cfgLock_ so
-// that mobileConfigCopy can read it from other threads.
+// Both records are fetched before cfgLock_ is taken. cfg_ is replaced under the lock so that
+// mobileConfigCopy can read it from other threads.
 void pk_mobileControl::refreshSettings() {
-    tMobileConfig mobile;
-    if (methods_ && methods_->getMobileConfig) methods_->getMobileConfig(&mobile);
-    tBasicConfig basic;
-    if (methods_ && methods_->getBasicConfig) methods_->getBasicConfig(&basic);
-    useUart_ = basic.useMobileUart;
+    const auto mobile = fetchRecord<tMobileConfig>(methods_, &tstPkGeneralMethods::getMobileConfig);
+    useUart_ = fetchRecord<tBasicConfig>(methods_, &tstPkGeneralMethods::getBasicConfig).useMobileUart;
     std::lock_guard<std::mutex> l(cfgLock_);
     cfg_ = mobile;
 }
@@ -87,10 +94,9 @@
 int pk_mobileControl::loop() {
     refreshSettings();
     const bool on = enabled();
-    idle(1000);
+    idle(kPassIdleMs);
     runRequests();
-    passCounter_ += 1000;
-    if (passCounter_ > kVpnCheckEveryMs) {
+    if (++passCounter_ >= kVpnCheckPasses) {
         passCounter_ = 0;
         if (services_) services_->checkOpenVpn();
     }
@@ -103,11 +109,9 @@
     // just wait.
     if (!on) {
         changeState(MS_DEACTIVATED, tString());
-        idle(1000);
-        return 1;
-    }
-    // Any value beyond the known states is forced to stopped.
-    if (state_ > MS_IDLE) {
+        idle(kPassIdleMs);
+    } else if (state_ > MS_IDLE) {
+        // Any value beyond the known states is forced to stopped.
         changeState(MS_STOPPED, "invalid state");
     } else {
         handleState();
